The header tests check the label text for single snapshots, but not what a refresh does when a connected wallet's label changes while its connection and balance stay the same. The connected check itself has no direct assertions either. Please cover both, including a wallet that is already connected at the very first refresh, so that a stale label in the header would fail a test.

The label assertions at the end of LabelFromTheSnapshot give header_label one independent snapshot at a time. They show that a connected wallet can read as its paymail, its address or plain "Connected", but they say nothing about moving from one of those texts to another. That move belongs to refresh_header, whose contract is to repaint when the label, the balance or the connection changed. A label that changes alone is the case to isolate, because a change of connection or balance at the same moment would trigger the repaint by itself and hide a missing label comparison.

Take a wallet with a balance of 5000 whose address is empty at first and then becomes "1Addr". Today the assertions confirm that header_label returns "Connected" for an HD snapshot with neither text and "1Addr" for one with only an address, and they stop there. If refresh_header compared only the connection and the balance, both would be equal across the two snapshots, and the header would keep saying "Connected". The new test carries one HeaderState through that sequence and expects repaint and start_notes_refresh to be true, with state.label equal to "1Addr". It then repeats the step with the paymail arriving.

I start the sequence with the wallet already connected instead of refreshing an empty snapshot first. That covers one more case at no extra cost: the tick count begins at 0, the balance refresh is due when the tick modulo 4 is 0, and so a wallet present at start-up must ask for its balance immediately. The next two refreshes are ticks 1 and 2, where no balance refresh is due, so the same flag must be false there. The balance line has to stay "0.00005000 BSV" throughout, which confirms that only the label moved.

The opposite edge deserves a check too. Once the paymail is the label, a different address underneath it changes nothing that the header displays. At tick 3 the snapshot holds "1Other" but the label is still "alias@domain", so repaint must be false. The notes refresh must be false as well, since nothing changed and 3 modulo 15 is not 8. This pins the comparison to the displayed text and not to the raw snapshot fields.

For header_connected I put direct assertions beside the label ones, because the header promises that the label and the state always agree. An empty snapshot and a legacy wallet must be false, while an HD wallet must be true even when it has neither address nor paymail. I leave out a snapshot with hd set but loaded unset, since the right answer there would have to be checked against the implementation first. No production code has to change, because every expectation follows from the documented contract of these functions.

@@ -26,6 +26,12 @@
     EXPECT_EQ(shell::header_label(snapshot(true, "1Addr", "alice@orvane.app")), "alice@orvane.app");
     EXPECT_EQ(shell::header_label(snapshot(true, "1Addr", "")), "1Addr");
     EXPECT_EQ(shell::header_label(snapshot(true, "", "")), "Connected");
+
+    // The connection depends on the HD wallet, not on which text the label can show.
+    EXPECT_FALSE(shell::header_connected(wallet::WalletSnapshot{}));
+    EXPECT_FALSE(shell::header_connected(snapshot(false, "1Legacy", "")));
+    EXPECT_TRUE(shell::header_connected(snapshot(true, "1Addr", "")));
+    EXPECT_TRUE(shell::header_connected(snapshot(true, "", "")));
 }
 
 TEST(Header, BalanceTextIsExact) {
@@ -113,6 +119,37 @@
     EXPECT_FALSE(state.connected);
 }
 
+TEST(Header, ALabelChangeAloneRepaintsWhileConnected) {
+    shell::HeaderState state;
+
+    // Connected from the start: tick 0 is a balance tick.
+    auto r = shell::refresh_header(state, snapshot(true, "", "", 5000));
+    EXPECT_TRUE(r.repaint);
+    EXPECT_TRUE(r.start_balance_refresh);
+    EXPECT_EQ(state.label, "Connected");
+
+    // The address and then the paymail turn up (ticks 1 and 2); nothing else moves.
+    struct Step {
+        const char* paymail;
+        const char* want;
+    };
+    const Step steps[] = {{"", "1Addr"}, {"alias@domain", "alias@domain"}};
+    for (const Step& s : steps) {
+        r = shell::refresh_header(state, snapshot(true, "1Addr", s.paymail, 5000));
+        EXPECT_TRUE(r.repaint) << s.want;
+        EXPECT_TRUE(r.start_notes_refresh) << s.want;
+        EXPECT_FALSE(r.start_balance_refresh) << s.want;
+        EXPECT_EQ(r.button_text, "Disconnect");
+        EXPECT_EQ(state.label, s.want);
+        EXPECT_EQ(state.balance, "0.00005000 BSV");
+    }
+
+    // Another address behind the same paymail shows nowhere (tick 3).
+    r = shell::refresh_header(state, snapshot(true, "1Other", "alias@domain", 5000));
+    EXPECT_FALSE(r.repaint);
+    EXPECT_FALSE(r.start_notes_refresh);
+}
+
 TEST(Header, ALegacyWalletCountsAsNotConnected) {
     shell::HeaderState state;
     shell::refresh_header(state, wallet::WalletSnapshot{});
